The test of dropping a MIDI file on the sequencer covers only a drop that succeeds. It never drops a file that is named like a MIDI file but holds no MIDI data, is empty or does not exist, nor a file the editor itself offered in a drag out of its window. A regression there could wipe or replace a user's pattern unnoticed. Please cover these drops and check that the current pattern's first-page velocities survive them, and that a good file is still accepted afterwards. Cover also an empty file list, a name without an extension and a mixed pair.

The present test exports a pattern to drop.mid, clears the step at mTracks[3].mSteps[6], drops the file on the sequencer and waits for that step's velocity to come back as 110. That is the successful path. The only refusals it checks are two answers of isInterestedInFileDrag, one for a .wav name and one for a list that holds the same file twice. No file that the import has to reject ever reaches filesDropped.

The gap matters because a drop overwrites the user's work. VekPatternFileHelper promises two things in its header. An unreadable file leaves the pattern as it was, because decoding goes into a scratch copy first. A file the editor offered in a drag out of its window is refused, so that a track let go over its own page cannot replace the pattern it came from. If either promise broke, this test would still pass.

For the unreadable case I want three files that differ in how they fail: text.mid with plain text in it, empty.mid with no bytes, and missing.mid, which is never created. All three have the .mid extension, so the contents or the absence of the file is what makes them unusable. I drop them through filesDropped rather than calling ImportMidiFile directly, because filesDropped is the way a user's file arrives.

Checking a single step is too weak for a refusal. An import that failed halfway could clear the pattern while mTracks[3].mSteps[6] stays at the 0 it already has. I therefore collect the velocities of sixteen steps on all sixteen tracks into a vector and compare it before and after. This covers 256 values of the first page, not the later pages or the other fields of a step. I build the vector value by value and do not copy the pattern object, since the test then depends only on the member it already reads.

The comparison also needs something to lose, so I set mTracks[5].mSteps[9] to 90 before the bad drops. Suppose a faulty import of empty.mid cleared the pattern. The present lines never drop such a file, so they report nothing. With the new lines the snapshot holds 90 for that step, the pattern holds 0 after the drop, and the comparison fails with the name empty.mid in its message. I use a different step from the one the good file fills, so the existing wait for 110 keeps its meaning.

An absent change cannot be awaited with RunUntil, because the condition would hold at once. After each refused drop I call RunFor (60), which alternates audio blocks with turns of the message loop and so gives a change handed to the engine time to arrive. This is a bounded wait and not a proof, but the work is in the same process and thread, so 60 ms is probably ample. The bad drops come before the existing good one, which then also shows that the section still accepts a proper file after three failures.

The drag-out case works best with a file that is known to be good. Once drop.mid has filled the pattern, I clear the step again, mark the same path with NoteDragOutFile and drop it a second time. The step must stay 0 and the snapshot must match. Because the same file gave 110 just before, the mark is the only thing that can explain the refusal. I also check that IsDragOutFile is false straight after the export, since writing a file by itself must not mark it.

A refusal that is too broad would be a fault as well. I export the same pattern a second time as other.mid, leave it unmarked, and drop it after the refused one. The step has to return to 110, so a mark on one file must not block another. The marks are probably kept for the life of the process, but the files sit in a freshly named temporary folder, so they should not disturb other tests.

For isInterestedInFileDrag I add the remaining simple shapes of input. An empty juce::StringArray has no file to import. The name /x/folder has no extension, as a dragged directory usually has none. The pair of drop.mid and /x/song.wav checks that one acceptable name does not carry a second file along, which the existing pair of identical names does not show. All three should answer false, since the section takes exactly one MIDI file or sliced loop.

I leave out a drop of a missing .RX2 file. What happens there depends on whether a loop decoder is installed, so the result could vary between machines. The existing checks all stay as they are, and the only new include is vector, for the snapshot. The additional running time is four waits of 60 ms and one more import.

@@ -9,6 +9,7 @@
 #include "gui/editor/vek_pattern_file_helper.h"
 
 #include <tuple>
+#include <vector>
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
@@ -274,6 +275,22 @@
     ASSERT_NE (sequencer, nullptr);
     const juce::File folder = juce::File::createTempFile ("drop");
     ASSERT_TRUE (folder.createDirectory());
+    // Three paths with the right extension and nothing to import: text that
+    // is no MIDI data, an empty file and a file that does not exist.
+    const juce::File text = folder.getChildFile ("text.mid");
+    const juce::File empty = folder.getChildFile ("empty.mid");
+    const juce::File missing = folder.getChildFile ("missing.mid");
+    ASSERT_TRUE (text.replaceWithText ("this is not a MIDI file"));
+    ASSERT_TRUE (empty.create());
+    ASSERT_FALSE (missing.exists());
+    // The velocities of the current pattern's first page on every track.
+    const auto velocities = [&] {
+        std::vector<int> out;
+        for (size_t track = 0; track < 16; ++track)
+            for (size_t step = 0; step < 16; ++step)
+                out.push_back (static_cast<int> (Store().mPatterns[0][0].mTracks[track].mSteps[step].mVelocity));
+        return out;
+    };
     processor->WritePatternStoreBetweenBlocks ([&] {
         Store().mPatterns[0][0].mTracks[3].mSteps[6].mVelocity = 110;
         Store().mPatterns[0][0].mTracks[0].mSteps[0].mVelocity = 0;
@@ -281,16 +298,50 @@
     const juce::String file = VekPatternFileHelper (nullptr, processor->GetPatternStore())
                                   .ExportPatternAsMidi (folder.getChildFile ("drop.mid").getFullPathName(), "Kit", 0, 0);
     ASSERT_TRUE (file.isNotEmpty());
+    EXPECT_FALSE (VekPatternFileHelper::IsDragOutFile (file)) << "writing a file alone does not mark it";
+    // The same pattern once more, in a file that is never dragged out.
+    const juce::String other = VekPatternFileHelper (nullptr, processor->GetPatternStore())
+                                   .ExportPatternAsMidi (folder.getChildFile ("other.mid").getFullPathName(), "Kit", 0, 0);
+    ASSERT_TRUE (other.isNotEmpty());
     processor->WritePatternStoreBetweenBlocks ([&] { Store().mPatterns[0][0].mTracks[3].mSteps[6].mVelocity = 0; });
 
     EXPECT_TRUE (sequencer->isInterestedInFileDrag (juce::StringArray (file)));
     EXPECT_TRUE (sequencer->isInterestedInFileDrag (juce::StringArray ("/x/loop.RX2")));
     EXPECT_FALSE (sequencer->isInterestedInFileDrag (juce::StringArray ("/x/song.wav")));
     EXPECT_FALSE (sequencer->isInterestedInFileDrag (juce::StringArray (file, file)));
+    EXPECT_FALSE (sequencer->isInterestedInFileDrag (juce::StringArray (file, "/x/song.wav")));
+    EXPECT_FALSE (sequencer->isInterestedInFileDrag (juce::StringArray ("/x/folder")));
+    EXPECT_FALSE (sequencer->isInterestedInFileDrag (juce::StringArray()));
+
+    // A file that cannot be read leaves the pattern as it was; the step set
+    // here would show an import that cleared it.
+    processor->WritePatternStoreBetweenBlocks ([&] { Store().mPatterns[0][0].mTracks[5].mSteps[9].mVelocity = 90; });
+    const auto before = velocities();
+    for (const auto& broken : { text, empty, missing })
+    {
+        sequencer->filesDropped (juce::StringArray (broken.getFullPathName()), 10, 10);
+        RunFor (60);
+        EXPECT_EQ (velocities(), before) << broken.getFileName().toRawUTF8();
+    }
+
+    // A good file still fills the pattern after them.
     sequencer->filesDropped (juce::StringArray (file), 10, 10);
     EXPECT_TRUE (RunUntil ([&] { return Store().mPatterns[0][0].mTracks[3].mSteps[6].mVelocity == 110; }));
     Render (2);
     EXPECT_EQ (Store().mPatterns[0][0].mTracks[3].mSteps[6].mVelocity, 110);
+
+    // The same file is refused once the editor has offered it in a drag out
+    // of its window; another file is not.
+    processor->WritePatternStoreBetweenBlocks ([&] { Store().mPatterns[0][0].mTracks[3].mSteps[6].mVelocity = 0; });
+    VekPatternFileHelper::NoteDragOutFile (file);
+    EXPECT_TRUE (VekPatternFileHelper::IsDragOutFile (file));
+    const auto offered = velocities();
+    sequencer->filesDropped (juce::StringArray (file), 10, 10);
+    RunFor (60);
+    EXPECT_EQ (velocities(), offered);
+    EXPECT_EQ (Store().mPatterns[0][0].mTracks[3].mSteps[6].mVelocity, 0);
+    sequencer->filesDropped (juce::StringArray (other), 10, 10);
+    EXPECT_TRUE (RunUntil ([&] { return Store().mPatterns[0][0].mTracks[3].mSteps[6].mVelocity == 110; }));
     folder.deleteRecursively();
 }
 
